A .cur file can hold several images, but loading a cursor only ever considers the first. If that image has a colour depth other than 8 or 32 bits, is PNG-compressed, or has data running past the end of the file, the load gives nothing, even when a later image is perfectly usable.

Loading should give the first image, in the file's own order, that can be decoded, with that image's own hotspot. Files whose first image loads today must give the same cursor as before, and a file with no usable image must still give nothing.

A .cur file starts with a reserved field, a type and a count, followed by one 16-byte directory entry per image. loadCursorFromFile checks that the count is at least 1 and then never uses it again. The hotspot, data size and data offset come from the fixed positions 10, 12, 14 and 18, which are the fields of the first entry. Any rejection after that ends the whole load, so the images behind the first one might as well not exist.

This matters because the accepted forms are narrow. The width and height must lie between 1 and 256, and bpp must be 8 or 32. Cursor files often carry the same picture at several depths for older displays, and a 4-bit version may well come first. The player form loads its cursors from files in a temporary folder and uses the result only when there is one, so a rejected file means that its cursor is not applied.

Take a file with two entries, the first a 32 by 32 image at 4 bits with hotspot (0, 0), the second an intact image of the same size at 32 bits with hotspot (5, 3). Today the offset at position 18 leads to the first image, bpp comes out as 4, and the function returns std::nullopt. With the directory walked, the first entry at position 6 is rejected in the same way, and the entry at position 22 is tried next. Its hotspot lies at positions 26 and 28, so the result is a cursor with hotspot (5, 3).

The decoding already returns an empty optional when an image does not suit it, which is exactly the signal a walk needs. I therefore turn that part into a helper, decodeImage, which takes the file's bytes and the position of a directory entry. Its fields sit at entry + 4, + 6, + 8 and + 12, which for entry 6 gives the 10, 12, 14 and 18 of today. loadCursorFromFile keeps opening the file, checking its header and choosing the image. The checks and pixel code inside the helper can stay as they are.

I considered choosing the best image instead, for example the largest or the deepest. That would change the cursor for files that load correctly today, and the function has no parameter through which a caller could state a preferred size. Decoding 4-bit images as well would help some files, but it would do nothing for a first image that is PNG-compressed or cut short. Taking the first image that decodes leaves every file that works now with the same result, because its first entry is still tried first and returned at once.

PNG images need no separate test. A PNG starts with an eight-byte signature, and the helper reads the width from the second four bytes of it, 0D 0A 1A 0A. As a little-endian number that is 0x0A1A0A0D, far above 256, so the size check turns it down. That is easy to miss when reading the condition, and the walk now relies on it to move on to the next image, so a short comment belongs there.

The walk needs two limits. The count says how many entries there should be, but a file can end before the last of them, so an entry is read only if all its 16 bytes are present. With a count of 3 and a file of 30 bytes, the entry at position 6 is tried, while the one at 22 would end at 38 and stops the walk. The existing minimum of 22 bytes still holds, since it covers the header and one entry. If no entry yields a cursor, the function returns std::nullopt as it does now.

Tests should pin down the two-entry file above, including the hotspot, since taking the pixels of one image with the hotspot of another would be the likely mistake. A second case should have two decodable images with different hotspots and expect the first. Further cases are a first image whose data offset lies beyond the end of the file followed by a good one, a file in which no image is usable, and a count larger than the directory really present. The comment at the top of the file speaks of the first image only, so it has to describe the walk as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes the first image of a .cur file by hand into an ARGB picture and makes a cursor of it
- * with the stored hotspot. The file is read whole; its header fields give the places of palette,
- * pixels and mask, and a header that does not fit returns nothing before a pixel is read. Colour
+ * Decodes one image of a .cur file by hand into an ARGB picture and makes a cursor of it with its
+ * stored hotspot. The file is read whole and its directory walked in order; the first image that
+ * can be decoded is taken. The image's header fields give the places of palette, pixels and mask,
+ * and a header that does not fit passes the image over before a pixel is read. Colour
  * rows and the one-bit mask then decide each pixel together.
  */
 #include "platform/cursors.h"
@@ -21,21 +22,20 @@
     return bytes::littleEndian16(b.constData() + at);
 }
 
-} // namespace
-
-std::optional<QCursor> loadCursorFromFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray b = f.readAll();
-    // Header: reserved 0, type 2 (cursor), count; then 16-byte directory entries.
-    if (b.size() < 22 || le16(b, 0) != 0 || le16(b, 2) != 2 || le16(b, 4) < 1) return std::nullopt;
-    const int hotX = le16(b, 10), hotY = le16(b, 12);
-    const uint32_t bytes = le32(b, 14), offset = le32(b, 18);
+// The cursor of the image whose 16-byte directory entry starts at `entry`, or nothing when the
+// image does not fit the file or has a form that is not decoded here. The caller makes sure that
+// the whole entry lies within `b`.
+std::optional<QCursor> decodeImage(const QByteArray& b, int entry) {
+    // Entry: size and colour count (unused here), hotspot at 4 and 6, data size at 8, offset at 12.
+    const int hotX = le16(b, entry + 4), hotY = le16(b, entry + 6);
+    const uint32_t bytes = le32(b, entry + 8), offset = le32(b, entry + 12);
     if (offset + 40 > uint32_t(b.size()) || bytes > uint32_t(b.size()) - offset)
         return std::nullopt;
     const int w = int(le32(b, offset + 4));
     const int h = int(le32(b, offset + 8)) / 2; // colour and mask stacked
     const int bpp = le16(b, offset + 14);
+    // A PNG image is turned down here too: the second half of its signature, 0D 0A 1A 0A, stands
+    // where the width is read and gives a number far above 256.
     if (w <= 0 || w > 256 || h <= 0 || h > 256 || (bpp != 8 && bpp != 32)) return std::nullopt;
     uint32_t colours = le32(b, offset + 32);
     // A stored count of 0 stands for the full palette of an 8-bit image.
@@ -70,3 +70,19 @@
     }
     return QCursor(QPixmap::fromImage(img), hotX, hotY);
 }
+
+} // namespace
+
+std::optional<QCursor> loadCursorFromFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray b = f.readAll();
+    // Header: reserved 0, type 2 (cursor), count; then 16-byte directory entries.
+    if (b.size() < 22 || le16(b, 0) != 0 || le16(b, 2) != 2 || le16(b, 4) < 1) return std::nullopt;
+    const int directoryEnd = 6 + le16(b, 4) * 16;
+    // The file may end before the last entry that its count promises.
+    for (int entry = 6; entry < directoryEnd && entry + 16 <= b.size(); entry += 16) {
+        if (auto cursor = decodeImage(b, entry)) return cursor;
+    }
+    return std::nullopt;
+}
